When verbose logging is on, morvex-sim can end without its main program saying why. A run stopped by SIGTERM, SIGINT or SIGHUP looks like one that was told to quit, and the closing totals are lost with the process. Please have a verbose run finish its log with one line giving the cause, the request totals and the seed. That line must not delay the exit when nobody reads the log.

Failures while preparing the wake pipe or installing the stop signal handlers also pass silently today. They should be reported on standard error and end startup with status 1.

The handler `OnStopSignal` ignores its argument. It sets `stopRequested` to 1 and writes a byte to the wake pipe, so the signal number is gone as soon as the handler returns. `main` then returns whatever `server.Run` gives it and says nothing more. Someone reading the log of a failed test therefore cannot tell from `main` whether the harness sent SIGTERM, a terminal went away with SIGHUP, or the run ended on its own.

The setup before that has a similar gap. A failing `pipe` is reported with `perror` and status 1, but the `fcntl` calls right after it are unchecked, and so is `sigaction`. If `F_GETFL` failed, its -1 would even be combined with `O_NONBLOCK` and passed on as flags. If `sigaction` failed, the signal would keep its earlier disposition, and a SIGTERM would normally kill the process without any orderly end. These failures are unlikely, but they would be puzzling to diagnose, and one message each is cheap.

To keep the cause, I record the signal number in a second `volatile std::sig_atomic_t` named `stopSignal`. Storing the number in `stopRequested` itself would be shorter, and `Run` probably only tests that flag for non-zero. I still prefer to leave the flag's value at 1, so that nothing depends on how the server reads it. The handler stores the number only while `stopSignal` is 0, so an impatient second Ctrl-C after a SIGTERM does not replace the real cause. Testing and assigning such a variable is safe in a signal handler. All formatting happens later, in normal code.

The closing line belongs in `main`, because the signal number lives here and `Run` returns only a status. `Device` already offers what the line needs: `GetSlave().Stats()` for the totals, `Seed()` for the seed, and `Verbose()`. I use `device.Verbose()` rather than `options->verbose`, because the `verbose on|off` command can change the setting during a run, and the last line should follow the setting in force at the end. The seed matters because `main` draws a random one when none is given. Having it beside the totals makes a run with random faults easier to repeat from the end of its log.

The main risk is blocking. If standard error is a pipe that nobody drains, a plain `fprintf` at the end could wait forever, and a simulator that used to stop on SIGTERM would hang because of its own diagnostics. So the line is built as one string, `poll` is called on `STDERR_FILENO` with a zero timeout, and the write happens only if `POLLOUT` is reported. The text is short, well under the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`, so a pipe that reports itself writable can take it whole. Otherwise the line is skipped, since losing a diagnostic is better than losing the exit. If the reader has gone away, the write simply fails, because SIGPIPE is ignored.

Take a verbose run that handles 12 requests with 12 replies, 3 of them to writes, uses seed 7 and then gets SIGTERM. Under the present lines `main` returns the status and prints nothing. Under the new lines standard error ends with "morvex-sim: stopped by SIGTERM, requests 12, replies 12, ignored 0, exceptions 0, writes 3, faults 0, seed 7". If the same run ends without a signal, `stopSignal` is still 0 and the line starts with "morvex-sim: ended" instead. The exit status is still the one `Run` returns in both cases.

For the setup errors I follow the neighbouring `pipe` check: a message with the program's prefix, then status 1. Carrying on with a warning would leave a simulator whose stop path is unreliable, which is worse than refusing to start. The `sigaction` message also names the signal, because the loop covers three of them and `perror` with a fixed text would not say which one failed. A small `SignalName` function serves both this message and the closing line.

Without verbose logging, a run that starts successfully gets no extra output from `main`. With it, there is one more line on standard error, so a test that compares a verbose log in full would notice. I still have to check that no existing test does so, though matching individual log lines is the more likely style.

Tests should send each of the three signals to a verbose run and look for its name in the last line, and also end a run with `quit` and expect "ended". Another should turn verbose off by command before stopping and expect no closing line. The most valuable one fills the standard error pipe, leaves it unread, sends SIGTERM and checks that the process still exits. The `fcntl` and `sigaction` failures are hard to provoke from outside, so I would leave those to review.

@@ -7,22 +7,56 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <random>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t stopSignal = 0; // the first stop signal; 0: none came
 int wakeWrite = -1;
 
-extern "C" void OnStopSignal(int)
+extern "C" void OnStopSignal(int signal)
 {
     const int saved = errno;
+    if (stopSignal == 0) stopSignal = signal;
     stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const auto n = write(wakeWrite, &byte, 1);
     errno = saved;
+}
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+    }
+}
+
+// The log's last line: why the simulator ends, and what it did. Left out
+// when stderr cannot take it at once, so an unread log never delays the end.
+void LogEnd(const sim::Device& device, int signal)
+{
+    const sim::SlaveStats& stats = device.GetSlave().Stats();
+    std::string text = "morvex-sim: ";
+    text += signal != 0 ? std::string("stopped by ") + SignalName(signal) : std::string("ended");
+    text += ", requests " + std::to_string(stats.requests);
+    text += ", replies " + std::to_string(stats.replies);
+    text += ", ignored " + std::to_string(stats.ignored);
+    text += ", exceptions " + std::to_string(stats.exceptions);
+    text += ", writes " + std::to_string(stats.writes);
+    text += ", faults " + std::to_string(stats.faults);
+    text += ", seed " + std::to_string(device.Seed()) + "\n";
+
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const auto n = write(STDERR_FILENO, text.data(), text.size());
 }
 
 } // namespace
@@ -49,15 +83,23 @@
         return 1;
     }
     for (int fd : wake) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            std::perror("morvex-sim: fcntl");
+            return 1;
+        }
     }
     wakeWrite = wake[1];
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            std::fprintf(stderr, "morvex-sim: sigaction %s: %s\n", SignalName(signal), std::strerror(errno));
+            return 1;
+        }
+    }
     // A reader of our output that goes away must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -74,5 +116,7 @@
     const std::uint64_t seed = options->seed ? *options->seed : (std::uint64_t{std::random_device{}()} << 32 | std::random_device{}());
     sim::Device device(*options, seed, sim::Clock::now());
     sim::Server server(device, *line, *options, STDOUT_FILENO, STDERR_FILENO);
-    return server.Run(stopRequested, wake[0]);
+    const int status = server.Run(stopRequested, wake[0]);
+    if (device.Verbose()) LogEnd(device, stopSignal);
+    return status;
 }
